Once samples have aged past the 24 hours, SampleHistory reports the exact cutoff, newest time minus 24 hours, as its start, even if nothing was recorded near it. After the computer sleeps for 30 hours, a single new sample appears to begin a day earlier, so a chart fitted to that range is mostly empty.

When old samples go, firstMs() should give the time of the oldest point or mark still held. If there is none, the cutoff stays, but a sample arriving after more than 24 hours of silence is itself the start. A curve whose points are all too old should also release its memory.

The start of the history is oldestMs, which the header describes as the time of the oldest sample kept. That holds until the first drop. From then on, dropOlderThan sets oldestMs to its own argument, which add passes as ms - SpanMs. This value is a limit and not the time of any sample. With steady sampling the difference is at most about one sampling interval, so it is easy to overlook. It becomes large when there is a gap in the samples.

There are two kinds of gap. In the first, the silence is longer than SpanMs. Suppose the last sample is at 3,600,000 ms (one hour) and the next one comes at 108,000,000 ms (thirty hours). The present code adds the new point, sees that the distance to oldestMs exceeds SpanMs, and calls dropOlderThan with 21,600,000. The old points go and oldestMs becomes 21,600,000, so one point at thirty hours is reported as a range that starts at six hours. The start should be 108,000,000, because nothing older is left.

In the second kind, the silence is shorter than the span. Suppose samples cover the first hour, stop, and resume at 75,600,000 ms (twenty-one hours). When the newest sample is at 93,600,000 ms (twenty-six hours), the cutoff is 7,200,000 and the first hour is gone. The present code reports 7,200,000 as the start, in the middle of the silence. The oldest thing still held is the point at 75,600,000, and that is what I want oldestMs to become.

The fix therefore belongs in dropOlderThan, after the two series and markList have been trimmed. At that moment the front of each container is its oldest surviving entry, and the earliest of the three fronts is the start. The marks have to take part as well as the curves, since a mark can exist when the volume and the flow rate are both unknown. A small file-local helper can compare the fronts through the public types, so the header does not change. Correcting the range where the chart reads it would be the alternative, but firstMs() is where the wrong value originates, and each reader would need the same correction.

A sample with no known values leaves no entry, so the helper can come back empty, for example when the link has been down for a whole day. In that case I keep the cutoff as the start, as today. Using the newest time instead would look tidy but behave badly: the range would collapse to zero, grow for 24 hours, and collapse again. This also means that, once dropping has begun, samples without values at the front of the window do not count towards the start. Before anything is dropped, oldestMs is still the time of the very first sample, whether or not it had values.

That fallback alone is not right for a silence longer than SpanMs if the sample that ends it carries no values, because the start would again be the cutoff. I can recognise this case in add before newestMs is overwritten: if ms - newestMs exceeds SpanMs, everything held is too old. Calling dropOlderThan with ms itself then empties all three containers, and its fallback yields ms. The strict comparison matches the one in dropBefore, so an entry exactly 24 hours old survives in both places. I leave lastState and lastVolume alone, so a pump that was running before the silence and is stopped after it still gets its mark.

The test at the end of add remains valid with the new meaning. Every entry held is at or after oldestMs, so nothing can be due for removal until ms - oldestMs exceeds SpanMs.

Emptying a whole curve also deserves a direct path in dropBefore. Today it steps head over every point, then erases whole index blocks, which leaves up to 31 dead points and the vector's full capacity. If the last point is older than the limit, I can replace the series with a fresh one: there is no walk, the points and their index go together, and the memory is returned. An already empty series skips this path and falls through to the existing early return.

Tests should pin both gaps with the times above, expecting firstMs() of 108,000,000 and 75,600,000. They should also cover a sample without values after the long silence, a day of samples without values where the start stays at the cutoff, and a point exactly 24 hours old, which must survive and be the start. A further case should refill a curve after it was emptied and check reduce, since that depends on the points and blocks restarting together.

@@ -1,13 +1,39 @@
 #include "recorder/SampleHistory.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The time of the oldest point or mark still held; none when the samples kept left neither.
+std::optional<qint64> earliestHeld(const SampleHistory::Series &volume,
+                                   const SampleHistory::Series &flow,
+                                   const std::deque<SampleHistory::Mark> &marks)
+{
+    std::optional<qint64> earliest;
+    const auto consider = [&earliest](const auto &held) {
+        if (!held.empty() && (!earliest || held.front().ms < *earliest))
+            earliest = held.front().ms;
+    };
+    consider(volume);
+    consider(flow);
+    consider(marks);
+    return earliest;
+}
+
+} // namespace
 
 void SampleHistory::add(const ProcessSample &sample)
 {
     // Points stay in time order even when the system clock is set back.
     const qint64 ms = samples > 0 ? std::max(sample.timeMs, newestMs) : sample.timeMs;
-    if (samples == 0)
+    if (samples == 0) {
         oldestMs = ms;
+    } else if (ms - newestMs > SpanMs) {
+        // A silence longer than the span (the computer slept): all from before it is too old,
+        // and the history starts again at this sample.
+        dropOlderThan(ms);
+    }
     newestMs = ms;
     ++samples;
     if (sample.volumeDelivered) {
@@ -34,7 +60,10 @@
     flowPoints.dropBefore(ms);
     while (!markList.empty() && markList.front().ms < ms)
         markList.pop_front();
-    oldestMs = ms;
+    // The history starts at what it still holds, not at the limit: after a gap in the samples
+    // the two can be hours apart. With nothing held (a day without values) the limit stands in,
+    // so the range keeps its length instead of collapsing.
+    oldestMs = earliestHeld(volumePoints, flowPoints, markList).value_or(ms);
 }
 
 void SampleHistory::clear()
@@ -50,6 +79,11 @@
 
 void SampleHistory::Series::dropBefore(qint64 ms)
 {
+    // All of the curve is too old: let go of its memory too, points and index together.
+    if (!points.empty() && points.back().ms < ms) {
+        *this = Series();
+        return;
+    }
     while (head < points.size() && points[head].ms < ms)
         ++head;
     // The dropped points go in one move once they are half of the block of memory (one copy per
